Floating-point values in configuration files are read according to the process's C locale. If anything in the process, such as a library, selects a locale that writes decimals with a comma, `scale = 1.5` silently reads as 1. The check for a number cut off at a decimal comma then also misses `scale = 1,5`, because the comma is accepted as part of the number.

Numbers in a configuration file should mean the same under every locale: a point is the decimal sign, and a comma ends the number and is reported as such. Results under the default "C" locale should stay as they are, including the clamping of out-of-range values.

`FloatIn` and `HasDecimalComma` both hand the number to `std::strtof`, which takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where that sign is a point, so the code works as long as nothing calls `setlocale`. I don't know of a place in this program that does, and that still has to be checked. Libraries do it too, however, and a file format should not depend on it.

The effect is easy to trace. For the line `scale = 1.5`, `NumberIn` yields a buffer starting with `1.5`. In the "C" locale `strtof` returns 1.5. In a locale with a decimal comma it stops at the point and returns 1.0. That value is finite, so `FloatIn` returns it without any sign of trouble. For `scale = 1,5` the roles are swapped: the "C" locale gives 1.0 with `end` at the comma, while the comma locale gives 1.5 with `end` behind the 5. `HasDecimalComma` then finds no comma at `end` and returns false.

The second half matters to the record tables, which ask `HasDecimalComma` for every slot that is not text, probably to warn the user. In a comma locale that check stays quiet for exactly the lines it exists for, while correctly written files lose their fractions. `INI_ReadFloat` returns whatever `FloatIn` says, so its callers are affected in the same way.

I considered keeping `strtof` and replacing the point with the one from `localeconv()` before the call. That still needs a cut at the first comma, and it makes the result rest on global state that another thread may change between the two calls. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale by definition, works on a range and reports where it stopped, so it fits both functions. It also needs no terminating zero, so `NumberIn` can return a view into the line instead of filling a 512-byte array each time.

`std::from_chars` is not a drop-in replacement, though, and the differences decide the shape of the code. It rejects a leading plus, which `strtol` and `strtof` accept. Dropping the plus blindly would turn `+-5`, which reads as 0 today, into -5. `WithoutPlus` therefore leaves a plus in place when a minus follows it, and the conversion then fails and gives 0 as before. A doubled minus needs the same care in the float path: I take the sign off myself, so a second minus has to be refused before `from_chars` can accept it.

Hexadecimal floats are the next difference. `strtof` reads `0x1F` as 31, whereas `from_chars` in its general format would stop at the `x` and give 0. I doubt that many files use this, but nothing about the locale problem justifies changing it. `ParseFloat` recognises the prefix when a hexadecimal digit or a point follows, skips it and asks for the hex format. `IntIn` reads base 10 today and keeps doing so, which means `0x1F` remains 0 there.

Range errors need the most attention. `strtof` returns an infinity or a tiny value together with `ERANGE`, and `FloatIn` turns the infinity into the largest float with the right sign. `from_chars` reports only `result_out_of_range`, which covers both overflow and underflow. `1e99` must still give the largest float and `1e-99` must still give 0, so the two cases have to be told apart from the text itself.

This is simpler than it sounds, because such a number is dozens of decimal places away from 1. The distance from the first nonzero digit to the point, plus the exponent, is enough, and being one place off changes nothing. For `1e99` the sum is 1 + 99, which is positive, so the result is the largest float. For `1e-99` it is 1 - 99, which is negative, so the result is 0. A hexadecimal digit counts for four binary places, hence the factor 4. The exponent goes through the same clamping integer parser as `IntIn`, and the sum is formed in `long long`, so an absurd exponent cannot overflow it.

A written `-inf` or `-nan` behaves as it does now. The general format accepts both words, the value is not finite, and `FloatIn` returns 0. Only a range error leads to the largest float, and `ParseFloat` settles that before `FloatIn` looks at the value. This also removes `errno` from the function: the two reasons for a non-finite result no longer need to be separated afterwards.

For integers the present code converts to `long` and clamps to the range of `int`. `ParseInt` converts to `int` directly and picks `INT_MIN` or `INT_MAX` by the sign when the range is exceeded. So `width = 99999999999` still gives `INT_MAX`, and text without digits behind a sign still gives 0. `strtol` is hardly a locale problem in practice, but leaving it would mean keeping the zero-terminated copy for one caller.

`HasNumber` compares the first byte of the buffer with zero today, which becomes a test for an empty view. `HasDecimalComma` has to check that two bytes are left before looking at them, since the view has no terminator to stop at. One thing to confirm is the toolchain: the floating-point overloads of `from_chars` are standard since C++17, but some standard libraries gained them late, so every compiler the program is built with should be tried.

A test should pin a table of lines in the "C" locale: `1.5`, `+1.5`, `+-5`, `--5`, `0x1F`, `1e99`, `-1e99`, `1e-99` and `-inf` for `FloatIn`, and values beyond both ends of the range for `IntIn`. The same table should then run after `setlocale(LC_NUMERIC, ...)` with a comma locale, skipped where none is installed, and give identical results. `HasDecimalComma` should be true for `scale = 1,5` and false for `scale = 1.5` in both runs, and also false for `scale = 1,` because no digit follows the comma.

@@ -5,12 +5,11 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <array>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace config {
 
@@ -34,14 +33,69 @@
 
 constexpr char NumberStarts[] = "0123456789-+";
 
-// The line from where its number begins, zero-terminated as the C library wants it; empty without one.
-std::array<char, ConfigLineLength + 1> NumberIn(std::string_view line) {
-    std::array<char, ConfigLineLength + 1> number{};
+// What may follow the 0x of a hexadecimal float.
+constexpr char HexStarts[] = ".0123456789ABCDEFabcdef";
+
+// The line from where its number begins; empty without one.
+std::string_view NumberIn(std::string_view line) {
     const std::size_t separator = line.find_first_of(" =");
     const std::size_t start =
         separator == line.npos ? line.npos : line.find_first_of(NumberStarts, separator + 1);
-    if (start != line.npos) line.copy(number.data(), ConfigLineLength, start);
-    return number;
+    return line.substr(std::min(start, line.size()), ConfigLineLength);
+}
+
+// Numbers are read with std::from_chars, which no locale changes: the decimal sign is always a point.
+
+// Drops a leading plus, which std::from_chars does not take. Before a minus it stays: that is no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The decimal integer at the start of the text, clamped; 0 without one.
+int ParseInt(std::string_view text) {
+    text = WithoutPlus(text);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// Whether a number outside the range of a float is too small for one, not too large. It is so far from 1 that
+// the place of its first digit other than 0 and its exponent tell, even when one place off.
+bool IsTooSmall(std::string_view digits, bool hex) {
+    const std::size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+    const int exponent = ParseInt(digits.substr(std::min(mark + 1, digits.size())));
+    return (point - first) * (hex ? 4 : 1) + exponent < 0;
+}
+
+// A float and the text behind it.
+struct ParsedFloat {
+    float value;
+    std::string_view rest;
+};
+
+// The float at the start of the text, clamped when out of range; 0 and the whole text without one.
+ParsedFloat ParseFloat(std::string_view text) {
+    std::string_view digits = WithoutPlus(text);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.starts_with('-')) return {0.0F, text};
+    const bool hex = (digits.starts_with("0x") || digits.starts_with("0X")) &&
+                     digits.find_first_of(HexStarts, 2) == 2;
+    if (hex) digits.remove_prefix(2);
+
+    float value = 0.0F;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return {0.0F, text};
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooSmall(digits.substr(0, length), hex) ? 0.0F : std::numeric_limits<float>::max();
+    return {negative ? -value : value, digits.substr(length)};
 }
 
 } // namespace
@@ -76,16 +130,12 @@
 }
 
 int IntIn(std::string_view line) {
-    return static_cast<int>(
-        std::clamp<long>(std::strtol(NumberIn(line).data(), nullptr, 10), INT_MIN, INT_MAX));
+    return ParseInt(NumberIn(line));
 }
 
 float FloatIn(std::string_view line) {
-    errno = 0;
-    const float value = std::strtof(NumberIn(line).data(), nullptr);
-    if (std::isfinite(value)) return value;
-    if (errno != ERANGE) return 0.0F;
-    return std::copysign(std::numeric_limits<float>::max(), value);
+    const float value = ParseFloat(NumberIn(line)).value;
+    return std::isfinite(value) ? value : 0.0F;
 }
 
 std::string_view TextIn(std::string_view line) {
@@ -96,14 +146,12 @@
 }
 
 bool HasNumber(std::string_view line) {
-    return NumberIn(line).front() != '\0';
+    return !NumberIn(line).empty();
 }
 
 bool HasDecimalComma(std::string_view line) {
-    const auto number = NumberIn(line);
-    char* end = nullptr;
-    std::strtof(number.data(), &end);
-    return end[0] == ',' && end[1] >= '0' && end[1] <= '9';
+    const std::string_view rest = ParseFloat(NumberIn(line)).rest;
+    return rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
 }
 
 const char* WhyUnreadable(std::string_view line) {
